The `InputBox` tests ask `ShowFrameInputBox` the same question every time: the label, the window caption and two empty button captions are fixed inside `Ask`. Texts that a caller chooses are therefore never checked on a box that this function shows, so a mix-up between label, caption and button captions could slip through. Let a test choose these four texts. Cover given texts for the edit, password and combo boxes, and for a box with an owner window. Also cover one button caption given while the other is left empty. Existing runs keep today's texts.

`Ask` is the one place where the fixture calls `ShowFrameInputBox`. It takes the value, the items, the password flag, the step to run and an optional owner. The remaining four arguments are literals in the call: `u"Enter password:"` for the label, `u"Password required"` for the window caption, and two empty strings for the button captions. Whatever a test wants to find out, the box it gets always says the same thing.

This leaves a gap in what the tests can prove. `ShowFrameInputBox` takes label, caption, OK caption and Cancel caption as four neighbouring parameters of the same type, so the compiler cannot object if two of them change places on the way to the box. The two button captions are the worst case. Both are empty in every call that `Ask` makes, so swapping them inside the function would change nothing that a test could notice.

`OwnButtonCaptionsCheckLinesAndTheEmptyTextHandler` does use captions of its own, `Save` and `Discard`, but it passes them to `AllocInputBox` directly. That covers how the box is built and says nothing about the function that callers use to ask a question and wait for the answer. I want the same kind of check on a box that `ShowFrameInputBox` itself has put up.

The four texts belong together, so I put them in a small struct, `TPrompt`, whose default member values are exactly the literals that `Ask` holds now. The alternative is four more string parameters on `Ask`. I reject it because it would repeat in the helper the very weakness I am worried about: a test could swap two strings and nobody would see it. With a struct, the same object goes into the question and into the check.

In `Ask` the prompt comes before the owner, and both have defaults. Calls that stop after the step therefore compile as they are and send the same texts as before. The run that passes `FWindow.Get()` is the one that must change, because the owner is now the sixth argument. That suits me, since this run should have a prompt of its own anyway: an owner window is the ordinary situation for a real dialog.

The checks go into one function, `ExpectTexts`, which takes the shown box and the prompt. It compares the window's caption, the text of the first prop in the first line, and the captions of both buttons. Where a button caption in the prompt is empty, it expects the `Common` section's text for `BtnOk` or `BtnCancel`. The header of the input box documents this rule for empty captions, so the helper encodes a stated contract and not an accident.

Labels need some care. The list removes accelerator marks from a label, so a prompt label with an ampersand would not read back as it was given. I keep the labels in the new cases free of ampersands and say so at the struct. Teaching the helper to strip marks would copy program logic into the test.

For the main case I take an edit box, a password field and a combo box, and run each of them twice, once through OK and once through Cancel. The prompt is `New name:`, `Rename`, `Save` and `Discard`. All four differ, so any exchange between them makes at least two comparisons fail. The kinds are worth separating because the combo box has a value line of its own, and the label and captions should not depend on which sort of value line is built.

Take the combo box with items `a|b` and the initial value `a`. Under the present helper the box can only be titled `Password required`, with the default captions on its buttons. With the prompt above it has to be titled `Rename`, carry the label `New name:` and show `Save` and `Discard`. The step then sets the text to `b`. A click on the button that says `Save` makes `Ask` answer true with `b`, while a click on `Discard` makes it answer false and leaves `a`.

I set the text inside the step deliberately. If the cancelled run left it alone, the value would be the same after either button, and the check on it would prove very little. `SetText` is enough here, because what happens when someone types into the box is a separate question. The step also records that it was reached, since otherwise a box whose checks had never run would be judged by its answer alone.

The second new case gives only one button caption. A box asked with `Save` and an empty Cancel caption must show `Save` beside the localised Cancel text, and a box asked with an empty OK caption and `Discard` must show the reverse. Each empty caption has to be resolved by itself. Code that fell back to both defaults as soon as one was empty would pass a test that gives both captions as well as a test that gives neither.

In that case I close the box from the keyboard, with Return when the OK caption is the given one and with Escape when the Cancel caption is. The step also checks `GetDefaulted` on OK and `GetCancel` on Cancel. A caption is only a text, and the key that a button answers to should not depend on it. With `kept` as the initial value and `changed` set in the step, Return must give `changed` and Escape must leave `kept`.

The first combo-box run keeps calling `Ask` without a prompt, and I have it compare the shown box with a default `TPrompt`. That pins the unchanged defaults on a second kind of box and shows that leaving the prompt out still means the old texts. The comment at the top of the file lists what the tests cover, so it has to mention the texts a caller gives as well.

All of this stays within the test file and relies on members of the box, its list and its buttons that are already public. The prompts are locals of the test body, and the steps capture them by reference. This is safe because `Ask` returns only after the box has closed, and the steps here run while it is up. I add no reference picture, because reading the texts back answers the question directly and does not depend on how they are drawn.

@@ -1,7 +1,7 @@
 // The input box in real dialog windows (SDL's offscreen driver, drawn through OpenGL) with its modal
 // run going: typing pushed as SDL text events, Return, Escape, Cancel and the window's close, the
 // masked password field, the selected initial value, the layout, the combo-box value line, the
-// check box line and the OK button that follows the text.
+// check box line, the OK button that follows the text and the texts a caller gives the prompt.
 
 #include "dialogs/qxFrameInputBox.h"
 
@@ -106,17 +106,44 @@
   When([](TInputBoxFrame*) { return true; }, std::move(step));
 }
 
+// What a box says when it is asked for. The list drops accelerator marks from a label, so a Label
+// that ExpectTexts is to find again has no ampersand. An empty button caption asks for the
+// localised default.
+struct TPrompt {
+  std::u16string Label = u"Enter password:";
+  std::u16string Caption = u"Password required";
+  std::u16string OkCaption;
+  std::u16string CancelCaption;
+};
+
+// Checks the window's caption, the label and the captions of both buttons of a shown box against
+// the prompt it was asked with.
+void ExpectTexts(TInputBoxFrame* box, const TPrompt& prompt) {
+  const std::u16string okCaption =
+      prompt.OkCaption.empty() ? std::u16string(Lang(u"Common", u"BtnOk", u"Ok")) : prompt.OkCaption;
+  const std::u16string cancelCaption = prompt.CancelCaption.empty()
+                                           ? std::u16string(Lang(u"Common", u"BtnCancel", u"Cancel"))
+                                           : prompt.CancelCaption;
+  EXPECT_EQ(box->FormServices->GetCaption(), prompt.Caption);
+  EXPECT_EQ(box->OkButton->GetCaption()->GetText(), okCaption);
+  EXPECT_EQ(box->CancelButton->GetCaption()->GetText(), cancelCaption);
+  // An ASSERT leaves just this function, so the label comes last.
+  ASSERT_NE(box->List, nullptr);
+  ASSERT_GT(box->List->GetLineCount(), 0);
+  EXPECT_EQ(box->List->GetLine(0)->GetProp(0)->GetText(), prompt.Label);
+}
+
 class InputBox : public test::TDialogWindowTest {
  protected:
   bool Ask(std::u16string& value, const std::u16string& items, bool password, TStep input,
-           TFormServices* owner = nullptr) {
+           const TPrompt& prompt = TPrompt(), TFormServices* owner = nullptr) {
     // The step must be queued before the modal call below, which returns only when the box has
     // closed. So input, or a step it queues, has to close the box. Value goes in as the initial
     // text and comes back as the answer.
     WhenShown(std::move(input));
     TWatchdog dog(60, "the input box's modal run");
-    return ShowFrameInputBox(owner, value, items, u"Enter password:", u"Password required", u"", u"",
-                             password);
+    return ShowFrameInputBox(owner, value, items, prompt.Label, prompt.Caption, prompt.OkCaption,
+                             prompt.CancelCaption, password);
   }
 };
 
@@ -205,9 +232,15 @@
   }
   // A click on OK answers the text.
   std::u16string value = u"kept";
+  const TPrompt prompt{u"Title:", u"Properties", u"Apply", u"Back"};
   // The one run here that passes an owner window.
   EXPECT_TRUE(Ask(
-      value, u"", false, [](TInputBoxFrame* b, SDL_Window*) { ClickOn(b, b->OkButton); }, FWindow.Get()));
+      value, u"", false,
+      [&prompt](TInputBoxFrame* b, SDL_Window*) {
+        ExpectTexts(b, prompt);
+        ClickOn(b, b->OkButton);
+      },
+      prompt, FWindow.Get()));
   EXPECT_EQ(value, u"kept");
 }
 
@@ -220,6 +253,8 @@
     // The line's own text is the whole item list, separated by bars; the box's GetText answers the
     // chosen caption.
     EXPECT_EQ(combo->GetText(), u"a|b");
+    // Asked without a prompt of its own, the box carries the default texts.
+    ExpectTexts(b, TPrompt());
     // The value given (empty) is what the box starts with.
     EXPECT_EQ(b->GetText(), u"");
     // The keys go to the focused control, so the combo's button needs the focus first. From no
@@ -276,6 +311,64 @@
   box = nullptr;
 }
 
+TEST_F(InputBox, GivenTextsReachTheShownBoxOfEachKind) {
+  // The four texts differ from one another, so two of them changing places would show.
+  const TPrompt prompt{u"New name:", u"Rename", u"Save", u"Discard"};
+  struct TKind {
+    const char* Name;
+    std::u16string Items;
+    bool Password;
+    std::u16string Before;
+    std::u16string After;
+  };
+  const TKind kinds[] = {
+      {"edit", u"", false, u"first", u"second"},
+      {"password", u"", true, u"first", u"second"},
+      {"combo", u"a|b", false, u"a", u"b"},
+  };
+  for (const TKind& kind : kinds) {
+    for (const bool confirm : {true, false}) {
+      SCOPED_TRACE(std::string(kind.Name) + (confirm ? ", ok" : ", cancel"));
+      std::u16string value = kind.Before;
+      bool shown = false;
+      const TStep input = [&](TInputBoxFrame* b, SDL_Window*) {
+        ExpectTexts(b, prompt);
+        EXPECT_EQ(b->GetText(), kind.Before);
+        // Changed before either button, so that the two ways out give different values.
+        b->SetText(kind.After);
+        shown = true;
+        ClickOn(b, confirm ? b->OkButton : b->CancelButton);
+      };
+      EXPECT_EQ(Ask(value, kind.Items, kind.Password, input, prompt), confirm);
+      EXPECT_TRUE(shown);
+      EXPECT_EQ(value, confirm ? kind.After : kind.Before);
+    }
+  }
+}
+
+TEST_F(InputBox, OneGivenButtonCaptionLeavesTheOtherAtItsDefault) {
+  const TPrompt prompts[] = {
+      {u"New name:", u"Rename", u"Save", u""},
+      {u"New name:", u"Rename", u"", u"Discard"},
+  };
+  for (const TPrompt& prompt : prompts) {
+    // The box is left by the key of the button whose caption is given.
+    const bool confirm = !prompt.OkCaption.empty();
+    SCOPED_TRACE(confirm ? "own ok caption" : "own cancel caption");
+    std::u16string value = u"kept";
+    const TStep input = [&](TInputBoxFrame* b, SDL_Window* w) {
+      ExpectTexts(b, prompt);
+      // The keys belong to the buttons, whatever these say.
+      EXPECT_TRUE(b->OkButton->GetDefaulted());
+      EXPECT_TRUE(b->CancelButton->GetCancel());
+      b->SetText(u"changed");
+      PushKey(w, confirm ? SDL_SCANCODE_RETURN : SDL_SCANCODE_ESCAPE);
+    };
+    EXPECT_EQ(Ask(value, u"", false, input, prompt), confirm);
+    EXPECT_EQ(value, std::u16string(confirm ? u"changed" : u"kept"));
+  }
+}
+
 TEST_F(InputBox, OwnButtonCaptionsCheckLinesAndTheEmptyTextHandler) {
   TRef<TInputBoxFrame> box = AllocInputBox(u"Name", u"&Your name:", u"", u"Save", u"Discard", false);
   ASSERT_NE(box, nullptr);
